The DNG builder for the tests cannot make a RAW file that has no embedded preview. Passing an empty preview size does not leave the preview out: the file still gets a first directory for a preview, with a size that makes no sense, and the sensor image still sits in a sub-directory. An empty or invalid preview size should give a DNG whose first and only directory describes the sensor image and also carries the camera, orientation and DNG tags. Tests could then cover RAW photos without a preview. Files with a real preview must stay exactly as they are.

The builder has one fixed layout. Whatever the options say, `make()` writes the header, the preview pixels, the sensor samples, then IFD0 and a sub-directory that holds the sensor image. The preview size is read straight into `pw` and `ph`, and nothing asks whether there is a preview at all. A RAW file without an embedded preview is a legitimate input for a decoder, and it is the case where code that normally takes the quick preview must fall back to the sensor data. At present the tests have no way to produce one.

The natural way to ask for it is an empty `QSize` in `Options::preview`, and today that goes wrong quietly. A default-constructed `QSize` is -1 by -1, so `pw` and `ph` are both -1. Their product is 1, so a loop that counts pixels as `pw * ph` probably still emits one pixel. Cast to unsigned for a directory entry, -1 becomes 4294967295. The result is a damaged preview directory with the sensor image behind it, which is not a file without a preview.

I want the empty size to carry the meaning, and not a new option. `Options` already has the field, and `QSize::isEmpty()` is true when either dimension is zero or less, so it covers both the invalid default size and something like 0 by 24. Neither size can describe a usable preview, so no sensible request changes its meaning. The default options use a 32 by 24 preview, and the image format tests call `make({})`, so that call stays on the existing path.

One alternative is to keep two directories and only skip the preview pixels. IFD0 would then still claim to be an image, only with zero width and height, and a reader may reject the file for that reason. Another is to keep IFD0 as a bare holder of camera tags that points to the sub-directory. That is closer to valid, but it leaves a first directory with no image in it. Putting the sensor image directly in IFD0 is the plain TIFF arrangement for a single image, so I choose that.

IFD0 then needs two groups of tags: those of the sensor image, and those that describe the camera and the file as a whole. The existing IFD0 list mixes the second group with the preview's own image tags. I could write out a third list for the new case, but the camera tags would then exist twice and could drift apart. Instead I derive the single directory from the two lists that `make()` already builds.

The rule in `singleDirectory()` is short. It starts from the sensor entries and adds every IFD0 entry whose tag the sensor list does not already have, except tag 330. Width, height and the other image tags therefore come from the sensor image, while camera, orientation and DNG tags carry over. Tag 330 has to be named explicitly, because it holds the offset of a sub-directory that such a file does not have. The rule relies on every image tag of the preview having a counterpart in the sensor list. That is probably so, since both describe one uncompressed strip, but I still have to check it tag by tag.

Order matters as well. TIFF requires the entries of a directory in ascending tag order, and appending the camera tags after the sensor tags breaks that. I sort the merged list by tag before returning it. The sort belongs in `singleDirectory()` and not in `directory()`, because only the merged list can be out of order, and the existing path then goes through the serialiser untouched.

To use the sensor entries in either place, I turn their list into a lambda, `sensorEntries`, in the same style as `ifd0Entries`. The computation of `subAt` moves below it into the path with a preview, because the other path has no sub-directory to place. The two-pass measurement of IFD0 stays as it is there: a first layout with a zero pointer gives the length, and a second one writes the real offset. The path without a preview needs only one pass, since its directory holds no pointer to another directory.

The offsets follow from treating an empty preview as 0 by 0. With the default 32 by 24 preview, the sensor samples start at 2312 and IFD0 lands at 21512, as the comment there already says. With `QSize()` and the same 120 by 80 sensor, no preview pixels are produced, so the samples start at 8, right after the header. Their 19200 bytes then put IFD0 at 19208. Under the present lines, a single stray three-byte pixel would push the samples to 11 and IFD0 to 19211.

The directory table changes size too. IFD0 with a preview has 19 entries and a table of 234 bytes. The merged one has 21 entries, which makes 2 + 252 + 4 = 258 bytes. `directory()` already derives this from `entries.size()`, so only its comment needs the second figure. I also want the comment at the top, the one about the layout and the one about the header to cover both shapes, because each of them describes a preview as always present.

For a file with a preview, the returned bytes are the same pieces in the same order as before: header, preview pixels, sensor samples, `ifd0`, `sub`. Giving the header its own variable only lets both return statements share it. `write()` takes the same `Options` and probably just stores what `make()` returns, so it should gain the new shape without any work of its own.

A test should build a file with `QSize()` as the preview and check that the first directory reports the sensor's width and height, has no tag 330, and has a next-directory offset of zero. It should also check that the tags ascend and that the orientation passed in the options is present. A 0 by 24 preview should give exactly the same bytes as `QSize()`. Decoding such a file through the application's RAW path would be the most useful check, but whether that decoder falls back to the sensor data when no preview exists still has to be checked.

@@ -4,12 +4,17 @@
  * IFD0 and its sub-directory, so every pixel offset is known before any directory is written. Each
  * directory is a list of Entry values that directory() serialises, spilling values longer than
  * four bytes after its table. write() hands make()'s bytes to a file.
+ *
+ * IFD0 describes the preview and its sub-directory the sensor image. An empty preview size leaves
+ * the preview out: the file then has no preview pixels and no sub-directory, and IFD0 describes the
+ * sensor image itself.
  */
 #include "DngWriter.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace DngWriter
@@ -71,8 +76,8 @@
 // Lays out one directory at `at`; values longer than four bytes follow it. Answers its size.
 QByteArray directory(std::vector<Entry> entries, quint32 at, quint32 next)
 {
-    // Count field, 12 bytes per entry and the next-directory offset: IFD0's 19 entries give 2 +
-    // 228 + 4 = 234 bytes.
+    // Count field, 12 bytes per entry and the next-directory offset: the 19 entries of an IFD0 with
+    // a preview give 2 + 228 + 4 = 234 bytes, the 21 of one without a preview 2 + 252 + 4 = 258.
     const quint32 tableSize = 2 + quint32(entries.size()) * 12 + 4;
     QByteArray table = shorts({quint16(entries.size())});
     QByteArray extra;
@@ -98,11 +103,33 @@
     return table + longs({qint32(next)}) + extra;
 }
 
+// Merges the two directories into the only one of a file without a preview: the sensor image's
+// entries replace IFD0's entries of the same tag, and IFD0's other entries (camera, orientation,
+// DNG) are kept.
+std::vector<Entry> singleDirectory(const std::vector<Entry> &ifd0, const std::vector<Entry> &sensor)
+{
+    std::vector<Entry> merged = sensor;
+    for (const Entry &e : ifd0) {
+        const bool replaced = std::any_of(sensor.begin(), sensor.end(),
+                                          [&](const Entry &s) { return s.tag == e.tag; });
+        // Tag 330 holds the offset of the sub-directory, which such a file does not have.
+        if (!replaced && e.tag != 330)
+            merged.push_back(e);
+    }
+    // TIFF requires the entries of a directory in ascending tag order.
+    std::sort(merged.begin(), merged.end(),
+              [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    return merged;
+}
+
 } // namespace
 
 QByteArray make(const Options &o)
 {
-    const int pw = o.preview.width(), ph = o.preview.height();
+    // An empty or invalid preview size means no preview. It counts as 0x0, so the sensor samples
+    // start right after the header.
+    const bool hasPreview = !o.preview.isEmpty();
+    const int pw = hasPreview ? o.preview.width() : 0, ph = hasPreview ? o.preview.height() : 0;
     const int sw = o.sensor.width(), sh = o.sensor.height();
     QByteArray previewPixels;
     // Every preview pixel is the same three bytes, so the preview is a flat colour.
@@ -115,7 +142,8 @@
         for (int x = 0; x < sw; ++x)
             sensorPixels += shorts({quint16(((x * 37 + y * 11) % 3000) + 500)});
 
-    // Header, then the pixel data, then the two directories.
+    // Header, then the pixel data, then the directories: IFD0 and its sub-directory, or IFD0 alone
+    // when there is no preview.
     const quint32 previewAt = 8;
     // With the default 32x24 preview this is 8 + 2304 = 2312, and the 120x80 sensor's 19200 bytes
     // then put IFD0 at 21512.
@@ -150,12 +178,9 @@
             shortEntry(50778, {21}),
         };
     };
-    // A first layout with a zero pointer measures IFD0; the second, with the real offset, has the
-    // same length, so the sub-directory starts right after it.
-    const quint32 subAt = ifd0At + quint32(directory(ifd0Entries(0), ifd0At, 0).size());
-    const QByteArray ifd0 = directory(ifd0Entries(subAt), ifd0At, 0);
-    const QByteArray sub = directory(
-        {
+    // The sensor image goes in the sub-directory, or in IFD0 when there is no preview.
+    auto sensorEntries = [&] {
+        return std::vector<Entry>{
             longEntry(254, 0),
             longEntry(256, quint32(sw)),
             longEntry(257, quint32(sh)),
@@ -170,12 +195,23 @@
             shortEntry(33421, {2, 2}),
             {33422, BYTE, QByteArray("\x00\x01\x01\x02", 4), 4},
             shortEntry(50717, {4095}),
-        },
-        subAt, 0);
+        };
+    };
     // The header is the byte-order mark "II", the value 42 and IFD0's offset, eight bytes in all,
-    // which is why the preview starts at 8.
-    return QByteArray("II*\0", 4) + longs({qint32(ifd0At)}) + previewPixels + sensorPixels + ifd0 +
-           sub;
+    // which is why the pixel data starts at 8.
+    const QByteArray header = QByteArray("II*\0", 4) + longs({qint32(ifd0At)});
+    if (!hasPreview) {
+        // The zero pointer passed here is dropped by the merge.
+        const std::vector<Entry> entries = singleDirectory(ifd0Entries(0), sensorEntries());
+        return header + sensorPixels + directory(entries, ifd0At, 0);
+    }
+
+    // A first layout with a zero pointer measures IFD0; the second, with the real offset, has the
+    // same length, so the sub-directory starts right after it.
+    const quint32 subAt = ifd0At + quint32(directory(ifd0Entries(0), ifd0At, 0).size());
+    const QByteArray ifd0 = directory(ifd0Entries(subAt), ifd0At, 0);
+    const QByteArray sub = directory(sensorEntries(), subAt, 0);
+    return header + previewPixels + sensorPixels + ifd0 + sub;
 }
 
 bool write(const QString &path, const Options &options)
